The box checks in the frustum tests repeat themselves. Three tests declare an empty BoundingBox and fill its two corners by separate assignments before the one check that uses it. The two cases just left of the volume each spell out the same corner arithmetic, with the distance typed four times per case. A mistyped distance there would quietly move the box and weaken the tolerance check. Please state each box once as a pair of corners, and each left case by its distance. Case names, box positions and expected answers must stay as they are.

The box tests have two kinds of repetition. SeesTheBoxUnlessItIsWhollyOutsideAPlane, the degenerate test and the zero-near test each declare a BoundingBox, assign mMin, assign mMax and then use the box in a single IntersectsBox call. The variables box, far and ahead have no other purpose. LeftBy0_0004 and LeftBy0_001 also share the same corner expressions and differ only in the distance and the expected answer.

The second repetition is the riskier one. Each left case writes its distance four times: in x and z of the min corner and in x and z of the max corner. If the one in x of the max corner or in z of the min corner were changed and the others were not, the box would still look reasonable, but it would no longer lie at the distance its name claims. The comment that derives this distance sits above the whole suite, away from the expressions it explains, so a reader has to match the two by hand.

For the first repetition I want a small function, BoxBetween, that takes the min corner and then the max corner, the order in which BoxCase already lists them. BoundingBox is an aggregate, so a caller could also write its two corners in braces directly. However, it declares mMax before mMin, so bare braces would have to list the corners the other way round from the case table, and swapping them would still compile. Designated initialisers inside one function keep the field names visible and confine that ordering to a single place.

For the left cases I want a function, LeftCase, that takes the name, the distance and the expected visibility and returns a BoxCase. The name stays an explicit argument, because a test name cannot contain a decimal point and formatting one from a float would add more code than it saves. I leave the far and near pairs as literals: each of them states its distance in a single coordinate, so a function would hide a number that is easy to read where it stands.

The values must not move, because these cases sit close to a tolerance. The header of Frustum says that a box grazing a plane by up to 2^-11, about 0.000488, still counts as intersecting, and 0.0004 and 0.001 lie on either side of that. LeftCase therefore computes distance * kDiagonal once and combines it with −5, −1 and −4 in the same order as the present expressions. The operands are floats and the grouping is unchanged.

Take a distance of 0.0004. The present lines give an offset of about 0.000283, a min corner of about (−6.000283, −1, −4.999717) and a max corner of about (−5.000283, 1, −3.999717), with true expected. LeftCase("LeftBy0_0004", 0.0004f, true) gives the same corners and the same answer. With 0.001 the offset is about 0.000707, so the max x is about −5.000707 and the min z about −4.999293, with false expected, both now and afterwards.

The plain boxes are simpler still. The degenerate test passes (100, 100, 100) and (101, 101, 101), and the zero-near test passes (−1, −1, −6) and (1, 1, −4), exactly the corners assigned today. Braced corners are safe inside EXPECT_FALSE and EXPECT_TRUE, because their commas lie within the parentheses of the call, just as the neighbouring IntersectsSphere checks already pass a braced centre.

The comment about the most inward vertex has to move with the arithmetic, so I put it on LeftCase and word it in terms of the distance argument. The comment above the suite keeps the explanation of the tolerance pairs, which applies to the far, near and left planes alike. No new test is needed, since the existing cases already pin down what matters: the 0.0004 case must remain visible and the 0.001 case must remain rejected. Both keep their names, so a test filter that selects them by name still matches.

@@ -158,23 +158,31 @@
 
 class FrustumBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
+// The box with the two corners, min first as in the cases; BoundingBox itself stores max first.
+BoundingBox BoxBetween(const mrl::Vector3f& min, const mrl::Vector3f& max) {
+  return BoundingBox{.mMax = max, .mMin = min};
+}
+
 TEST_P(FrustumBoxTest, SeesTheBoxUnlessItIsWhollyOutsideAPlane) {
   const BoxCase& c = GetParam();
-  BoundingBox box;
-  box.mMin = c.min;
-  box.mMax = c.max;
   // A box is rejected only when it lies wholly on the outer side of one plane, so a box enclosing
   // the whole frustum still counts as seen.
-  EXPECT_EQ(PlacedAtOrigin().IntersectsBox(box), c.visible);
+  EXPECT_EQ(PlacedAtOrigin().IntersectsBox(BoxBetween(c.min, c.max)), c.visible);
 }
 
 // The left plane of PlacedAtOrigin has the normal (−1, 0, 1)/√2 through the
 // origin; the point (−5, 0, −5) lies on it.
 constexpr float kDiagonal = 0.70710678f;
 
+// A box at the distance d outside the left plane: its most inward vertex (−5 − d·k, y, −5 + d·k),
+// with k = 1/√2, gives (−x + z)·k = 2d·k² = d.
+BoxCase LeftCase(const char* name, float distance, bool visible) {
+  const float offset = distance * kDiagonal;
+  return {name, {-5 - offset - 1, -1, -5 + offset}, {-5 - offset, 1, -4 + offset}, visible};
+}
+
 // The 0.0004 and 0.001 pairs bracket a tolerance: a box 0.0004 outside the far, near or left plane
-// is still seen, and one 0.001 outside is not. For the left pair, the box's most inward vertex (−5
-// − d·k, y, −5 + d·k), with k = 1/√2, gives (−x + z)·k = 2d·k² = d outside.
+// is still seen, and one 0.001 outside is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrustumBoxTest,
     ::testing::Values(BoxCase{"Inside", {-1, -1, -6}, {1, 1, -4}, true},
@@ -185,14 +193,8 @@
                       BoxCase{"BeforeNearBy0_0004", {-0.1f, -0.1f, -0.9996f}, {0.1f, 0.1f, 2}, true},
                       BoxCase{"BeforeNearBy0_001", {-0.1f, -0.1f, -0.999f}, {0.1f, 0.1f, 2}, false},
                       BoxCase{"BehindTheCamera", {-1, -1, 1}, {1, 1, 3}, false},
-                      BoxCase{"LeftBy0_0004",
-                              {-5 - 0.0004f * kDiagonal - 1, -1, -5 + 0.0004f * kDiagonal},
-                              {-5 - 0.0004f * kDiagonal, 1, -4 + 0.0004f * kDiagonal},
-                              true},
-                      BoxCase{"LeftBy0_001",
-                              {-5 - 0.001f * kDiagonal - 1, -1, -5 + 0.001f * kDiagonal},
-                              {-5 - 0.001f * kDiagonal, 1, -4 + 0.001f * kDiagonal},
-                              false},
+                      LeftCase("LeftBy0_0004", 0.0004f, true),
+                      LeftCase("LeftBy0_001", 0.001f, false),
                       BoxCase{"AboveEverything", {-1, 20, -9}, {1, 21, -2}, false}),
     CaseName());
 
@@ -299,12 +301,9 @@
   EXPECT_EQ(projection, mrl::Matrix4::IDENTITY);
   EXPECT_TRUE(log.Contains("the identity is used", mrl::LOG_WARNING));
 
-  BoundingBox far;
-  far.mMin = {100, 100, 100};
-  far.mMax = {101, 101, 101};
   // Even degenerate planes must reject the box and sphere near (100, 100, 100), and the frustum
   // must overlap itself.
-  EXPECT_FALSE(frustum.IntersectsBox(far));
+  EXPECT_FALSE(frustum.IntersectsBox(BoxBetween({100, 100, 100}, {101, 101, 101})));
   EXPECT_FALSE(frustum.IntersectsSphere({100, 100, 100}, 1));
   EXPECT_TRUE(frustum.IntersectsFrustum(frustum));
 }
@@ -324,10 +323,7 @@
   Frustum frustum(0, 10, 60, 1);
   frustum.Update(mrl::Matrix4::IDENTITY);
   EXPECT_TRUE(AllFinite(frustum));
-  BoundingBox ahead;
-  ahead.mMin = {-1, -1, -6};
-  ahead.mMax = {1, 1, -4};
-  EXPECT_TRUE(frustum.IntersectsBox(ahead));
+  EXPECT_TRUE(frustum.IntersectsBox(BoxBetween({-1, -1, -6}, {1, 1, -4})));
   EXPECT_TRUE(frustum.IntersectsSphere({0, 0, -5}, 1));
   EXPECT_FALSE(frustum.IntersectsSphere({0, 0, -50}, 1));
 }
